The scene drawing tests barely exercise a camera that moves. The one moving eye goes onto its target and then straight above it, and culling is checked only with a still camera, so a mesh that should come into view or leave it as the eye travels goes untested. The device's view at the starting position and under a roll is not compared with the reference model either. Please cover an eye that crosses to the other side of its target and back, and check the view in these cases entry by entry, with failures that say which entry is wrong.

The test with the eye on its target builds its motion by hand. It fills three `kvf::Key` objects field by field, sets the position controller of `description.nodes[0]` to type 3, which is the sampled kind with one key per frame, and assigns the keys. That is the only way this test has to say that the eye is at one point at frame 0 and at another at frame 1. A second moving-camera test would have to repeat about fifteen lines of key filling, so I want a short way to state a path first.

The same test reads the view after frame 0 into `before` and then requires the view after frame 1 to be bytewise equal to it. That comparison proves the view is kept, but it says nothing about whether the kept view is right. For an eye at (0, 0, -20) looking at the origin, the reference view is the identity with 20 in `_43`. If the device held 15 there at both frames, `memcmp` would still return 0 and that check would pass. With a comparison against `Lens::LookAt`, the same wrong view fails at frame 0 and the message names `_43`, the value 15 and the expected 20.

The roll cases have a similar gap. They multiply the reference view by a rotation of `-c.roll` about z and then use the resulting lens to choose a pixel inside the face. A pixel well inside a triangle stays inside when the angle is slightly off, so the picture tolerates a small error in the roll. The rolled lens already holds the complete expected matrix, so comparing it with the device's view costs one statement and pins both the angle and its sign.

For the path I introduce `MoveEye`, which takes the scene and a list of engine-axes positions and writes one sampled key per position, at times 0, 1, 2 and so on. It converts each position with `File`, as the present lines do for the first and last positions, and it uses `kvf::VectorKey`, which the KVF writer declares for exactly this purpose. It clears the existing keys first, because `AddCamera` leaves a constant key on the node it creates. It works on the first node of the scene, just as the present lines index `nodes[0]`.

One detail changes in the existing test. The middle key used to be a default key with only its time set, so its three values were plain zeros. It now goes through `File` like the others, which can turn a zero into a negative zero. The camera's target passes through `File` as well, and the difference between eye and target is zero whichever sign a zero carries, so the case still describes an eye exactly on its target.

For the comparison I introduce `ViewIs`, which reads `D3DTS_VIEW` from the device and compares the 16 entries with the lens's view. It returns a googletest `AssertionResult` so that the failure text can name the entry in Direct3D's notation, with row and column counted from 1. The condition is written as a negated "within tolerance", so an entry that is not a number fails too; a plain "greater than tolerance" test would let it through. I choose a tolerance of 1e-4, which leaves room for single-precision rounding in the trigonometry and in translations of 20 or 50 units, and is still far finer than anything a pixel can show.

A `memcmp` against the reference matrix would be simpler, but it is wrong here. The engine and the reference model compute the view independently, so the last bits may differ and a zero may have either sign. `memcmp` remains right for the kept view, because there the same matrix should still be on the device, so I leave that check alone. I also leave the projection out, since this work is about where the camera stands and how it is turned.

The new test puts one face at z = 60 and one at z = -60, with the target at the origin between them. The eye is at z = -20, then at z = 20, then at z = -20 again. From z = -20 the red face is 80 units ahead and the green one is 40 units behind; from z = 20 the two roles swap. Going there and back means that each mesh both enters and leaves the view, so a flag that is set once and never updated is caught in either direction.

The green face has to be wound the other way with `Backwards`, because it is looked at from the positive z side and a one-sided material would otherwise have its back culled there. The two faces have different ambient colours under a white scene ambient, so the pixel shows which mesh was drawn and not merely that something was. The half size of 8 gives legs of roughly 14 pixels at a distance of 80 on the 80 by 60 target, which is enough for `CentrePixel` to find a pixel with its neighbours well inside.

For each frame the test pins four things: the view, the `inView` flag of both meshes, exactly one `DrawIndexedPrimitive` call, and the colour at the visible face's centre. At frame 1, for example, the reference view has -1 in `_11` and `_33` and 20 in `_43`, the green mesh has `inView` 1 and the red one 0, and the pixel is 0x00FF00. `Frame` empties the tracing device's call log each time, so the draw count belongs to that frame alone.

I considered a stop at the side of the target, where both faces would lie outside the picture but not behind the eye. The expected result there depends on how the engine tests the sides of the view volume, which I would have to check first, so I keep to positions where the hidden face is far behind the eye. I also move the frames strictly forwards, one per key, so that the test does not depend on how a sampled controller behaves when time runs backwards.

Nothing in the program itself has to change, and the existing checks all stay in place. The description at the top of the file lists the kinds of camera the tests cover, so it should mention moving ones as well. The two helpers belong beside the other small builders near the top, because the roll test, the test with the eye on its target and the new test all come after that point and use at least one of them.

@@ -1,6 +1,6 @@
 // Whole scenes drawn through the device: lit meshes seen through their
-// camera, material subsets, culling, the default and rolled cameras, and the
-// device state a frame leaves behind.
+// camera, material subsets, culling, the default, rolled and moving cameras,
+// and the device state a frame leaves behind.
 #include "tests/scene/draw_fixture.h"
 
 #include "scene/camera.h"
@@ -28,6 +28,37 @@
 D3DCOLORVALUE Value(Vec3 c, float a = 0.0f)
 {
     return D3DCOLORVALUE{c.x, c.y, c.z, a};
+}
+
+// Moves the eye of AddCamera's node, the scene's first: it is at eyes[i] at
+// frame i.
+void MoveEye(kvf::Scene* scene, const std::vector<Vec3>& eyes)
+{
+    kvf::Controller& position = scene->nodes[0].position;
+    position.type = 3; // sampled: one key per frame
+    position.keys.clear();
+    for (size_t i = 0; i < eyes.size(); ++i) {
+        const kvf::Vec3 p = File(eyes[i]);
+        position.keys.push_back(kvf::VectorKey(static_cast<float>(i), p.x, p.y, p.z));
+    }
+}
+
+// Whether the device's view is the lens's; names the first entry that is not.
+::testing::AssertionResult ViewIs(IDirect3DDevice8* device, const Lens& lens)
+{
+    D3DMATRIX view = {};
+    device->GetTransform(D3DTS_VIEW, &view);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float actual = view.m[row][column];
+            const float expected = lens.view.m[row][column];
+            if (!(std::fabs(actual - expected) <= 1e-4f)) { // true for NaN too
+                return ::testing::AssertionFailure() << "view entry _" << row + 1 << column + 1 << " is " << actual
+                                                     << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The point light of a type-1 record as the device should receive it.
@@ -141,6 +172,7 @@
         // Looking along +z, a roll r turns the view by -r about z.
         Lens lens = Lens::LookAt(c.eye, {0, 0, 0}, c.fieldOfView);
         lens.view = MatrixMultiply(lens.view, MatrixRotationZ(-c.roll));
+        EXPECT_TRUE(ViewIs(device->get(), lens));
         ScreenVertex tri[3];
         const Pixel pixel = CentrePixel(lens, c.face, tri);
         // Without lights the face is unlit: white vertex colours.
@@ -159,25 +191,12 @@
     description.objects = {MakeMesh("face", {Facing(0, 0, 0, 2, 0)})};
     AddCamera(&description, "eye", {0, 0, -20}, {0, 0, 0}, 1.0f, 0.0f);
     // The eye moves onto the target at frame 1 and straight above it at 2.
-    kvf::Key start;
-    const kvf::Vec3 e0 = File({0, 0, -20});
-    start.value[0] = e0.x;
-    start.value[1] = e0.y;
-    start.value[2] = e0.z;
-    kvf::Key onTarget;
-    onTarget.time = 1;
-    kvf::Key above;
-    above.time = 2;
-    const kvf::Vec3 e2 = File({0, 20, 0});
-    above.value[0] = e2.x;
-    above.value[1] = e2.y;
-    above.value[2] = e2.z;
-    description.nodes[0].position.type = 3; // sampled: one key per frame
-    description.nodes[0].position.keys = {start, onTarget, above};
+    MoveEye(&description, {{0, 0, -20}, {0, 0, 0}, {0, 20, 0}});
     ASSERT_EQ(0, LoadAndPrepare(description));
     Frame(0.0f);
     D3DMATRIX before;
     device->get()->GetTransform(D3DTS_VIEW, &before);
+    EXPECT_TRUE(ViewIs(device->get(), Lens::LookAt({0, 0, -20}, {0, 0, 0}, 1.0f)));
     Frame(1.0f, "on-target");
     D3DMATRIX onIt;
     device->get()->GetTransform(D3DTS_VIEW, &onIt);
@@ -341,6 +360,36 @@
     EXPECT_EQ(nullptr, texture);
 }
 
+TEST_F(SceneDrawTest, CullingFollowsAnEyeThatCrossesItsTarget)
+{
+    kvf::Scene description;
+    description.ambient = kvf::Vec3{1.0f, 1.0f, 1.0f};
+    description.materials = {MakeMaterial("red", {1.0f, 0.0f, 0.0f}), MakeMaterial("green", {0.0f, 1.0f, 0.0f})};
+    // Each face is turned to the eye on one side of the target and far
+    // behind the eye on the other.
+    const Triangle faces[] = {Facing(0, 0, 60, 8, 0), Backwards(Facing(0, 0, -60, 8, 1))};
+    const char* const names[] = {"red-face", "green-face"};
+    const D3DCOLOR colours[] = {0xFF0000, 0x00FF00};
+    description.objects = {MakeMesh(names[0], {faces[0]}), MakeMesh(names[1], {faces[1]})};
+    AddCamera(&description, "eye", {0, 0, -20}, {0, 0, 0}, 1.0f, 0.0f);
+    const std::vector<Vec3> eyes = {{0, 0, -20}, {0, 0, 20}, {0, 0, -20}};
+    MoveEye(&description, eyes);
+    ASSERT_EQ(0, LoadAndPrepare(description));
+    for (size_t i = 0; i < eyes.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const PixelImage image = Frame(static_cast<float>(i), std::to_string(i));
+        const Lens lens = Lens::LookAt(eyes[i], {0, 0, 0}, 1.0f);
+        EXPECT_TRUE(ViewIs(device->get(), lens));
+        const size_t seen = i % 2;
+        EXPECT_EQ(1, drawn->RetrieveMesh(names[seen])->inView);
+        EXPECT_EQ(0, drawn->RetrieveMesh(names[1 - seen])->inView);
+        EXPECT_EQ(1u, tracer->Named("DrawIndexedPrimitive").size());
+        ScreenVertex tri[3];
+        const Pixel pixel = CentrePixel(lens, faces[seen], tri);
+        EXPECT_TRUE(PixelNear(image.At(pixel.x, pixel.y), colours[seen], 1));
+    }
+}
+
 TEST_F(SceneDrawTest, LightsTakeTheNextIndicesStayOnAndEndWhatAnEarlierSceneLeft)
 {
     kvf::Scene description;
